The alarm pass keeps its own version of how a rule's test is decided. While preparing the evaluations it turns each rule into a mask and an expected value, although the rule tables already come with `rxp::RuleHolds`, which answers the same question. If a kind of test is ever added or changed, the two can drift apart and the device would raise wrong alarms. The preparation also repeats the same walk over a rule table for the AC, module and DC rules. Please leave one definition of the test and one such walk. Evaluation order, texts, states and ordinals must stay as they are.

The alarm pass works from a table of `Evaluation` entries that is built once. Each entry holds the four strings the host takes, the offset of the source byte in the record, and a `mask` and `expected` pair that encodes the rule's test. `RunCheckThreshold` then computes `(record[e->source_offset] & e->mask) == e->expected` for each entry and hands the result to `CheckThresholdBool`.

The weakness is in `set`, which derives that pair. It has three branches: a `kValueIs` rule gets mask 0xFF and its operand, a bit rule with an operand below 8 gets a single-bit mask, and any other operand gets a pair that can never match. That is a second definition of what a rule means. The header with the rule tables already has `rxp::RuleHolds`, which takes a rule and a source byte and returns whether the rule holds. Someone who adds a third kind of `RuleTest` would naturally extend `RuleHolds` and could easily miss `set`, where the new kind would silently fall into the bit branches.

The second awkwardness is in the constructor. It walks a rule table in three places, for the AC rules, for the module rules and for the DC rules, and each time calls `set(n++, ...)` with a counter that has to be carried along correctly. The walks differ only in the table, the label and the row offset, so they are one operation with three parameters.

For the test, I store a pointer to the rule in each `Evaluation` and call `rxp::RuleHolds(*e.rule, record[e.source_offset])` during the pass. The alternative is to keep the mask form and move its derivation next to `RuleHolds`, but that would still leave two encodings of one meaning, and it would reach into the header. The pointer is safe to keep for the life of the process, because the tables are `constexpr` arrays at namespace scope and never go away. The strings stay prebuilt, so a pass after the first still builds no strings of its own.

The offset has to remain a separate field. The module rules form one table of five rows applied to all twenty modules, so twenty evaluations share the same `AlarmRule`, and its `record_offset` is only relative to a module row. `source_offset` adds the row's start to it, and the alarm text likewise combines the module label with the rule's suffix. The test itself is identical for every module, and that is the part the pointer covers.

For the walk, I write one function template, `fill`, that takes the next free entry, a table by reference, a label and a row offset, fills one entry per table row and returns the entry after the last one. Because the table's length is part of its type, the separate count constants are no longer needed in the constructor. The calls stay in the order AC, modules 1 to `kAlarmModules`, DC, which keeps the evaluation order. The pass can then use a range-based `for` over the `rules` array, whose size is `kRulesPerPass`, the same bound the pointer loop uses.

Three inputs show that the results agree. For `alert_a_7`, a bit rule with operand 7, a source byte of 0x80 gives `(0x80 & 0x80) == 0x80` today and `(0x80 >> 7) & 1`, which is 1, through `RuleHolds`; both are true. A byte of 0x7F gives false both ways. For `alert_p2`, a value rule with operand 2, a source byte of 3 gives `(3 & 0xFF) == 2` today and `3 == 2` afterwards, so both are false, even though bit 1 is set in that byte.

The one case that deserves care is a bit number past the byte, which `set` handles explicitly. In `RuleHolds` the byte is promoted to `int` before the shift, so operands from 8 to 31 also give false. An operand of 32 or more would be an undefined shift, but the bit rules in the tables use only bits 0 to 7, so no rule changes its answer. The cost is one extra pointer read and a branch on the test kind per rule, which is probably negligible beside the host call that follows.

Nothing changes for the host: `rule_ordinal` is still advanced before each call, and the arguments keep their values and order. A useful test records the `CheckThresholdBool` calls for a record and checks all 139 for key, texts, state and ordinal. It should include a module rule for module 1 and module 20, since those depend on the row offset and the label, and a value rule whose source byte shares a bit with its operand without being equal to it.

@@ -10,50 +10,44 @@
 namespace {
 
 // One evaluation of a pass: the texts the host takes, built once per process on the first pass
-// so that a pass in steady state allocates nothing, and the rule's test as a mask and value.
+// so that a pass in steady state allocates nothing, and the rule that decides the state.
 struct Evaluation {
     std::string signal_key;
     std::string alarm_id;
     std::string alarm_name;
     std::string alarm_text;
     std::size_t source_offset;  // within the record
-    std::uint8_t mask;
-    unsigned expected;  // (source & mask) == expected: the rule holds
+    const rxp::AlarmRule* rule;  // its row in the rule tables; modules share their rows
 };
 
 struct PassTexts {
     Evaluation rules[rxp::kRulesPerPass];
 
     PassTexts() {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < rxp::kAcRuleCount; ++i) set(n++, rxp::kAcRules[i], "", 0);
+        Evaluation* next = fill(rules, rxp::kAcRules, "", 0);
         for (std::size_t m = 1; m <= rxp::kAlarmModules; ++m) {
             const std::string label = rxp::kModuleLabel + boost::lexical_cast<std::string>(m);
             const std::size_t row = rxp::kModuleRowsOffset + rxp::kModuleRowSize * (m - 1);
-            for (std::size_t k = 0; k < rxp::kModuleRuleCount; ++k) {
-                set(n++, rxp::kModuleRules[k], label, row);
-            }
+            next = fill(next, rxp::kModuleRules, label, row);
         }
-        for (std::size_t i = 0; i < rxp::kDcRuleCount; ++i) set(n++, rxp::kDcRules[i], "", 0);
+        fill(next, rxp::kDcRules, "", 0);
     }
 
-    void set(std::size_t n, const rxp::AlarmRule& rule, const std::string& label, std::size_t row) {
-        Evaluation& e = rules[n];
-        e.signal_key = rule.signal_key;
-        e.alarm_id = rule.alarm_id;
-        e.alarm_name = rule.alarm_name;
-        e.alarm_text = label + rule.alarm_text;
-        e.source_offset = row + rule.record_offset;
-        if (rule.test == rxp::kValueIs) {
-            e.mask = 0xFF;
-            e.expected = rule.operand;
-        } else if (rule.operand < 8) {
-            e.mask = static_cast<std::uint8_t>(1U << rule.operand);
-            e.expected = e.mask;
-        } else {  // a bit past the byte is never set
-            e.mask = 0;
-            e.expected = 1;
+    // Fills one evaluation per row of a rule table, in table order and starting at `next`;
+    // returns the evaluation after the last one filled.
+    template <std::size_t N>
+    static Evaluation* fill(Evaluation* next, const rxp::AlarmRule (&table)[N],
+                            const std::string& label, std::size_t row) {
+        for (const rxp::AlarmRule& rule : table) {
+            next->signal_key = rule.signal_key;
+            next->alarm_id = rule.alarm_id;
+            next->alarm_name = rule.alarm_name;
+            next->alarm_text = label + rule.alarm_text;
+            next->source_offset = row + rule.record_offset;
+            next->rule = &rule;
+            ++next;
         }
+        return next;
     }
 };
 
@@ -65,15 +59,14 @@
 }  // namespace
 
 void RXP517_T36B2::RunCheckThreshold() {
-    const PassTexts& texts = pass_texts();
     const unsigned char* const record = record_bytes();
-    for (const Evaluation* e = texts.rules; e != texts.rules + rxp::kRulesPerPass; ++e) {
+    for (const Evaluation& e : pass_texts().rules) {
         // Reads the rule's source byte, takes the ordinal and moves it on before the host is
         // called, so that during the call rule_ordinal already holds the next ordinal.
-        const bool state = (record[e->source_offset] & e->mask) == e->expected;
+        const bool state = rxp::RuleHolds(*e.rule, record[e.source_offset]);
         const unsigned short ordinal = rule_ordinal;
         rule_ordinal = static_cast<std::uint16_t>(ordinal + 1);
-        SMDVDevice::CheckThresholdBool(1, e->signal_key, e->alarm_id, e->alarm_name, e->alarm_text,
+        SMDVDevice::CheckThresholdBool(1, e.signal_key, e.alarm_id, e.alarm_name, e.alarm_text,
                                        state, ordinal);
     }
 }
